Decoding long base64 payloads does more work per character than it needs to. base64Decode splits every group of four characters back into three bytes with separate shifts and single-byte stores, and it pays the loop overhead again for each group before the last. The realtime translation event parser decodes audio this way, so the cost grows with the length of each audio delta. Please make decoding of long input cheaper per group. Decoded bytes, the strict rejection of malformed text, and the handling of padding must stay exactly as they are, on machines of either byte order.

The decoder already has a good core. Four table lookups are ORed into one 32-bit word, and a character outside the alphabet sets a marker bit, so a single OR both assembles and validates a group. The validity test runs once, after the last group. What remains expensive is what happens to the word afterwards and how often the loop comes round.

The tables place a group's 24 bits numerically, with the first output byte in bits 16 to 23. That order does not match memory on a little-endian machine, so storeTriple has to shift the word apart and write three separate bytes. For every four characters we therefore pay two shifts and three stores, plus one round of the loop with its comparison and its counter and pointer updates. A compiler may merge some of the stores, but I do not want to depend on that.

This matters because the realtime translation event parser decodes the audio delta of its events through this function, and one of its tests decodes a payload of 10,000 characters. For input of that length, almost all of the time in the function probably goes into the loop over the groups before the last, so that loop is the right place to save work.

The step I want to get rid of is the rearrangement of bytes at run time. The tables are built at compile time, so they can just as well hold each character's bits where they belong in memory. packGroup does this: it lays out the three output bytes and a fourth status byte as an array and turns the array into a word with std::bit_cast. An OR of four such words is then a word whose bytes in memory are already the output, and storing it is one four-byte memcpy.

The same construction settles byte order. I could instead keep the numeric layout and swap bytes before the store, but that needs a branch on the endianness of the target and a byte swap that the standard library offers only from C++23. With std::bit_cast the compiler computes the right constants for its target, and decodeGroup does not change at all. On a little-endian machine kInvalid even keeps its present value, 0x01000000. On a big-endian one it becomes 0x00000001, which is still the status byte and still outside the three output bytes.

A larger table indexed by two characters would halve the lookups, but it would need 65,536 entries for each half of a group. That would compete with the caller's data for cache, so I stay with the four tables of 256 entries.

The four-byte store writes one byte more than the group owns, and this is the point that needs care. The vector has 3 * groups - padding bytes and padding is at most 2, so the last group always owns at least one byte. Any earlier group can therefore spill its status byte into the next group's first byte without leaving the vector, and the next group then overwrites it. The last group itself has no such room, so it copies exactly three, two or one bytes, depending on padding. Those sizes are constants in each case of the switch, so the copies should compile to plain moves instead of library calls.

Once a store is a single copy, the loop bookkeeping is a larger share of the remaining cost. I therefore decode four groups per round, 16 characters into 12 bytes, and let the existing one-group loop take the groups that are left before the last one. The number of rounds is (groups - 1) / 4, which keeps the last group out of the wide loop and so preserves the argument about room. The first input to reach the wide loop has five groups, and shorter text goes straight to the one-group loop and the switch.

Take "TWFu". Today the lookups give 0x4C0000, 0x016000, 0x000140 and 0x00002E, which combine to 0x4D616E, and the shifts turn that into the bytes 4D 61 6E. With the packed tables the four words are, in memory order, 4C 00 00 00, 01 60 00 00, 00 01 40 00 and 00 00 2E 00. Their OR is 4D 61 6E 00, so the output is already in place and the status byte is zero. I pin this group with a static_assert next to the tables, so a mistake in the layout fails the build.

"TWFuTQ==" is the tightest case for the wider store. It has two groups and a padding of 2, so the vector holds four bytes. Today the first group writes bytes 0 to 2 and the last group writes byte 3. With the new store the first group writes 4D 61 6E 00 over all four bytes, which just fits, and the last group then replaces the final 00 with 4D. The result is 4D 61 6E 4D both ways.

Rejection does not change either. In "TW=u" the last character is not padding, so the group is decoded in full, and the lookup for "=" returns kInvalid under both layouts. The final test of seen | group against kInvalid then returns std::nullopt. In the wide loop the four words are ORed into seen before they are stored, so a bad character in any of the four groups still reaches that test. Bytes written from a bad group do not matter, because the vector is discarded.

The unused low bits of a padded last group also behave as before. With one "=" the third character's lowest two bits land in the third byte of the word, and only two bytes are copied. With two "=" the second character's lowest four bits land in the second byte, and only one byte is copied. The present switch ignores the same bits by not storing them, so I neither tighten nor loosen that.

Tests should concentrate on lengths and positions. Round trips over payloads that encode to one through ten groups, each with paddings of 0, 1 and 2, cover the one-group loop alone, one wide round, and a wide round followed by leftovers. A second test should put one invalid character at every position of a text of at least six groups and expect nothing back each time, which pins all four words of the wide round. Running these under an address sanitizer would also confirm that the four-byte store stays inside the vector.

@@ -1,6 +1,7 @@
 #include "platform/Base64.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -24,10 +25,24 @@
 
 constexpr std::array<char, 2 * 4096> kPairs = makePairTable();
 
+// A decoded group as a word whose bytes in memory are the three output bytes followed by a status
+// byte. The layout is settled at compile time, so a group can be copied to the output as it stands
+// on a machine of either byte order.
+constexpr std::uint32_t packGroup(std::uint32_t bits, std::uint8_t status) {
+    const std::array<std::uint8_t, 4> layout{
+        static_cast<std::uint8_t>(bits >> 16),
+        static_cast<std::uint8_t>(bits >> 8),
+        static_cast<std::uint8_t>(bits),
+        status,
+    };
+    return std::bit_cast<std::uint32_t>(layout);
+}
+
 // One table per position in a group of four characters, holding the character's six bits already
-// shifted into place. Characters outside the alphabet (padding included) set bit 24, which no
-// valid group can reach, so one OR of the four lookups both assembles and validates a group.
-constexpr std::uint32_t kInvalid = 0x0100'0000;
+// packed into their output bytes. Characters outside the alphabet (padding included) set the
+// status byte, which stays zero for a valid group, so one OR of the four lookups both assembles
+// and validates a group.
+constexpr std::uint32_t kInvalid = packGroup(0, 1);
 
 constexpr std::array<std::uint32_t, 256> makeDecodeTable(unsigned shift) {
     std::array<std::uint32_t, 256> table{};
@@ -35,7 +50,8 @@
         entry = kInvalid;
     }
     for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
-        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::uint32_t>(value) << shift;
+        const std::uint32_t bits = static_cast<std::uint32_t>(value) << shift;
+        table[static_cast<unsigned char>(kAlphabet[value])] = packGroup(bits, 0);
     }
     return table;
 }
@@ -45,14 +61,17 @@
 constexpr std::array<std::uint32_t, 256> kDecode2 = makeDecodeTable(6);
 constexpr std::array<std::uint32_t, 256> kDecode3 = makeDecodeTable(0);
 
+// "TWFu" is "Man": the four lookups must combine to the packed form of its 24 bits.
+static_assert((kDecode0['T'] | kDecode1['W'] | kDecode2['F'] | kDecode3['u']) == packGroup(0x4D616E, 0));
+
 inline std::uint32_t decodeGroup(const unsigned char* in) {
     return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
 }
 
-inline void storeTriple(std::uint8_t* out, std::uint32_t group) {
-    out[0] = static_cast<std::uint8_t>(group >> 16);
-    out[1] = static_cast<std::uint8_t>(group >> 8);
-    out[2] = static_cast<std::uint8_t>(group);
+// Writes the three output bytes and the status byte in one go, so `out` needs room for four bytes
+// and the group that follows has to be stored afterwards.
+inline void storeGroup(std::uint8_t* out, std::uint32_t group) {
+    std::memcpy(out, &group, sizeof(group));
 }
 
 }  // namespace
@@ -95,32 +114,48 @@
         padding = last[2] == kPad ? 2 : 1;
     }
 
+    // The last group owns at least one of these bytes, so each group before it can be stored as
+    // four bytes without leaving the vector.
     std::vector<std::uint8_t> bytes(3 * groups - padding);
     std::uint8_t* out = bytes.data();
 
     // Collect the invalid bit of every group and test once: valid input, the common case, then
     // runs without a branch per group.
     std::uint32_t seen = 0;
-    for (std::size_t i = 0; i + 1 < groups; ++i, in += 4, out += 3) {
+
+    // Four groups per round, then the up to three that remain before the last one.
+    const std::size_t rounds = (groups - 1) / 4;
+    for (std::size_t i = 0; i < rounds; ++i, in += 16, out += 12) {
+        const std::uint32_t group0 = decodeGroup(in);
+        const std::uint32_t group1 = decodeGroup(in + 4);
+        const std::uint32_t group2 = decodeGroup(in + 8);
+        const std::uint32_t group3 = decodeGroup(in + 12);
+        seen |= group0 | group1 | group2 | group3;
+        storeGroup(out, group0);
+        storeGroup(out + 3, group1);
+        storeGroup(out + 6, group2);
+        storeGroup(out + 9, group3);
+    }
+    for (std::size_t i = 4 * rounds; i + 1 < groups; ++i, in += 4, out += 3) {
         const std::uint32_t group = decodeGroup(in);
         seen |= group;
-        storeTriple(out, group);
+        storeGroup(out, group);
     }
 
+    // Nothing follows the last group to take its status byte, so only its output bytes are copied.
     std::uint32_t group = 0;
     switch (padding) {
         case 0:
             group = decodeGroup(last);
-            storeTriple(out, group);
+            std::memcpy(out, &group, 3);
             break;
         case 1:
             group = kDecode0[last[0]] | kDecode1[last[1]] | kDecode2[last[2]];
-            out[0] = static_cast<std::uint8_t>(group >> 16);
-            out[1] = static_cast<std::uint8_t>(group >> 8);
+            std::memcpy(out, &group, 2);
             break;
         default:
             group = kDecode0[last[0]] | kDecode1[last[1]];
-            out[0] = static_cast<std::uint8_t>(group >> 16);
+            std::memcpy(out, &group, 1);
             break;
     }
     if (((seen | group) & kInvalid) != 0) {
